In the bulletin generator, `Generate` spells out the writing of APEX, DREGS and TALLY as three nearly identical stretches: begin line, date, write, failure check, done line. The bulletins are picked by bare positions 0, 1 and 2, and the period bulletins by `3 + i`. A slip in one copy would log the wrong line or fill the wrong file.

Please rework this part so that the sequence around a board bulletin is stated once and each position has a name. Runs must behave as before: same log lines in the same order, same clock readings, same failures, same bulletin texts.

The second half of `Generate` does one thing three times. For each of APEX, DREGS and TALLY it logs a begin line, settles which date the bulletin carries, calls `WriteBulletin` with a lambda, returns the failure if there is one, and logs a done line. The real differences are few: the two log texts, the table entry, the source of the date and the function that produces the text. Everything else is copied, and a reader has to compare the three stretches to find out that it is copied.

The cause is that `WriteBulletin` covers too little. It writes the text and turns a `FileError` into a `Failure`, but it knows nothing of the log lines that belong around that work. Each caller therefore has to remember to log before and after it, and to log the second line only when the write succeeded. That rule is part of what writing a bulletin means in this program, so it belongs inside the function.

The second weakness is the bare positions. `table[0]`, `table[1]` and `table[2]` are the board bulletins, and `table[3 + i]` is the matching period bulletin. `BulletinTable` promises that order, with APEX, DREGS and TALLY first and then the period bulletins that the run makes, but nothing at the point of use says so. Swapping two of the numbers compiles cleanly and writes one list into another list's file.

I give `WriteBulletin` the whole sequence. It takes the entry, a pair of log lines, a clock, the log and the writer. It logs the begin line, reads the clock, writes and replaces the file, and logs the done line only after `WriteWhole` has succeeded. The writer now receives the date together with the `TextOut`, so no caller has to keep a separate time variable such as `dregs_time` or `tally_time`.

The place where the clock is read needs care. Today DREGS and TALLY read `platform.clock()` after their begin line and before `WriteBulletin` is entered. I could call the clock inside the writer lambda, which would make the signature shorter. However, `WriteWhole` probably obtains its output descriptor before it calls the writer, so a bulletin that fails at that stage would no longer read the clock at all. Reading it in `WriteBulletin`, between the begin line and `WriteWhole`, keeps both the number and the order of the readings.

APEX is the exception, because it is dated with `start`, the reading taken when the run begins. I keep that by passing it a small lambda that returns `context.start` instead of the platform's clock. The alternative is an optional date parameter with a branch in `WriteBulletin`, but then the function would need to know about a special bulletin. With a clock parameter, it treats all three in the same way.

Take a run whose clock gives 12:00 at the start, then 12:01, then 12:02. Under the present lines APEX is dated 12:00, DREGS 12:01 and TALLY 12:02, and the platform's clock is read twice in this part. Under the new lines APEX gets 12:00 from the lambda without touching the platform's clock, DREGS reads 12:01 after its begin line, and TALLY reads 12:02 after its own. The dates and the count of readings are the same.

Now take a run in which the DREGS file cannot be written. Today the log gets both APEX lines and then "* DREGS bulleting is now being written", and `Generate` returns the failure built from `kConsoleWrite` and `kLogWrite` with the path of the DREGS entry. TALLY is never started. With the new lines `WriteBulletin` returns that same failure before its done line, `WriteBoardBulletins` passes it on at once, and `Generate` returns it. No DREGS done line appears, and no TALLY line either.

The log texts themselves must survive untouched. The comment above them says that boards and their scripts look for these exact lines, and "bulleting" in the DREGS begin line is one of the spellings it protects. I therefore only regroup the six strings into three pairs. Pairing them also removes a possible mistake, since a call can no longer combine the begin line of one bulletin with the done line of another.

The three calls move into `WriteBoardBulletins`. APEX and DREGS both go through `BuildList` with the same `ListOutput`, so a local lambda serves both, and TALLY calls `WriteTally` directly. I considered a loop over an array of descriptors, but TALLY has a different writer and APEX a different clock, so such an array would consist mostly of lambdas and would read worse than three calls in their order.

That function needs the configuration, the colours, the start time, the clock and the log besides the reading and the table. Seven loose parameters are easy to misread, so I gather the five fixed ones in a small `WriteContext`. It holds references to objects that outlive it, because they belong to `Generate` or its caller, and it owns the colours. The colours are used only for writing, so `Generate` can work them out when it builds the context and no longer needs its own `colors` variable near the top.

The period part keeps its shape. `Finish` needs each `PeriodBulletin` to point at its held file, and those files follow TALLY in the table, so the loop now starts from `kFirstPeriodEntry`. `Finish` gets the colours from the context. The warning about periods without a folder stays between TALLY and the period bulletins, and the web pages still come after both, so the order of the steps does not move. I leave the start of the period part alone, since it repeats nothing and has its own failure texts.

Lifetimes are the one thing to check in the new code. The lambdas passed to `WriteBulletin` capture by reference, but they are used only during the call and never stored, so they cannot outlive what they refer to. The position constants are `std::size_t` at namespace scope, so I include `<cstddef>` directly rather than rely on another header bringing it in.

`RunGenerator` keeps its signature, so its callers in the program, the fuzzer and the tests need no change. The existing run tests should pass as they are. The properties worth pinning are the full sequence of log lines in a successful run, the three dates under a clock that advances with every reading, and a run in which the second bulletin fails: APEX is new, DREGS and TALLY keep their old text, and the log holds no done line for DREGS.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -41,12 +42,17 @@
 // because boards and their scripts already look for these exact lines.
 constexpr char kBanner[] = "--------------------  %d.%d.%d, %02d.%02d  -------------------\n";
 constexpr char kVersionLine[] = "* VEXAL version %s execution began\n";
-constexpr char kApexBegins[] = "* APEX bulletin is now being written\n";
-constexpr char kApexDone[] = "* APEX bulletin has been created\n";
-constexpr char kDregsBegins[] = "* DREGS bulleting is now being written\n";
-constexpr char kDregsDone[] = "* DREGS bulletin has been created\n";
-constexpr char kTallyBegins[] = "* TALLY bulletin is now being written\n";
-constexpr char kTallyDone[] = "* TALLY bulletin has been created\n";
+/// The two log lines around the writing of one bulletin.
+struct MilestonePair {
+  const char* begins;
+  const char* done;
+};
+constexpr MilestonePair kApexLines = {"* APEX bulletin is now being written\n",
+                                      "* APEX bulletin has been created\n"};
+constexpr MilestonePair kDregsLines = {"* DREGS bulleting is now being written\n",
+                                       "* DREGS bulletin has been created\n"};
+constexpr MilestonePair kTallyLines = {"* TALLY bulletin is now being written\n",
+                                       "* TALLY bulletin has been created\n"};
 constexpr char kSuccess[] = "* VEXAL is terminating: Execution SUCCESSFULL\n";
 
 // What --help and --version print; neither reads the clock or touches a file.
@@ -89,15 +95,24 @@
   return std::nullopt;
 }
 
-/// Writes the bulletin of `entry` with `write`, which puts its whole text
-/// out, and puts it in the old one's place. Returns the failure when it
-/// cannot be written or replaced; the old bulletin then stays.
-std::optional<Failure> WriteBulletin(BulletinEntry& entry,
-                                     const std::function<void(TextOut&)>& write) {
+/// Writes the bulletin of `entry` between its two log lines, `milestones`:
+/// logs that it begins, reads `clock` for its date, writes it with `write`,
+/// which puts its whole text out with that date, puts it in the old one's
+/// place and logs that it is done. Returns the failure when it cannot be
+/// written or replaced; the old bulletin then stays, and the second line is
+/// not logged.
+std::optional<Failure> WriteBulletin(
+    BulletinEntry& entry, const MilestonePair& milestones,
+    const std::function<ClockReading()>& clock, RunLog& log,
+    const std::function<void(TextOut&, const ClockReading&)>& write) {
+  log.Milestone(milestones.begins);
+  const ClockReading when = clock();
+  const auto write_dated = [&](TextOut& out) { write(out, when); };
   FileError error;
-  if (!WriteWhole(*entry.file, write, error)) {
+  if (!WriteWhole(*entry.file, write_dated, error)) {
     return FileFailure(kConsoleWrite, kLogWrite, entry.path, error);
   }
+  log.Milestone(milestones.done);
   return std::nullopt;
 }
 
@@ -117,6 +132,59 @@
     return FileFailure(kConsoleWrite, kLogWrite, failed_path, error);
   }
   return std::nullopt;
+}
+
+// Where each bulletin stands in the run's table, in the order of
+// BulletinTable: the three board bulletins, then the period bulletins that
+// the run makes.
+constexpr std::size_t kApexEntry = 0;
+constexpr std::size_t kDregsEntry = 1;
+constexpr std::size_t kTallyEntry = 2;
+constexpr std::size_t kFirstPeriodEntry = 3;
+
+/// What the bulletins of a run are written with, whichever bulletin it is.
+struct WriteContext {
+  const RunConfiguration& configuration;
+  BulletinColors colors;
+  const ClockReading& start;  // the run's date and time
+  const std::function<ClockReading()>& clock;
+  RunLog& log;
+};
+
+/// Writes APEX, DREGS and TALLY, in that order, from `reading` to their
+/// entries of `table`, each with its log lines. APEX is dated with the start
+/// of the run, the other two with the clock as each begins. Returns the
+/// failure of the first one that cannot be written; the ones after it are
+/// then not begun.
+std::optional<Failure> WriteBoardBulletins(const WriteContext& context,
+                                           const BoardReading& reading,
+                                           std::span<BulletinEntry> table) {
+  const RunConfiguration& configuration = context.configuration;
+  RunLog& log = context.log;
+  const auto write_list = [&](std::size_t entry, const MilestonePair& milestones,
+                              const std::function<ClockReading()>& clock,
+                              const ListSelection& selection) {
+    return WriteBulletin(table[entry], milestones, clock, log,
+                         [&](TextOut& out, const ClockReading& when) {
+                           BuildList(selection, when,
+                                     {configuration.record, context.colors, out, log.text(),
+                                      configuration.layout});
+                         });
+  };
+  const auto run_start = [&] { return context.start; };
+
+  if (std::optional<Failure> failure =
+          write_list(kApexEntry, kApexLines, run_start, reading.apex)) {
+    return failure;
+  }
+  if (std::optional<Failure> failure =
+          write_list(kDregsEntry, kDregsLines, context.clock, reading.dregs)) {
+    return failure;
+  }
+  return WriteBulletin(table[kTallyEntry], kTallyLines, context.clock, log,
+                       [&](TextOut& out, const ClockReading& when) {
+                         WriteTally(out, log.text(), reading.tally, context.colors, when);
+                       });
 }
 
 /// The run after the log's banner and version line: reads the configuration
@@ -141,7 +209,6 @@
   if (std::optional<Failure> failure = ReadConfiguration(args[0], configuration)) return failure;
   const Confrec& config = configuration.record;
   const UserrecLayout layout = configuration.layout;
-  const BulletinColors colors = ColorsOf(config);
 
   const std::string user_path(FieldText(config.userfile));
   UniqueFd user_fd;
@@ -183,38 +250,16 @@
                                                     period_run ? &*period_run : nullptr, board)) {
     return failure;
   }
-  const BoardReading& reading = *board;
-
-  log.Milestone(kApexBegins);
-  if (std::optional<Failure> failure = WriteBulletin(table[0], [&](TextOut& out) {
-        BuildList(reading.apex, start, {config, colors, out, log.text(), layout});
-      })) {
-    return failure;
-  }
-  log.Milestone(kApexDone);
-
-  log.Milestone(kDregsBegins);
-  const ClockReading dregs_time = platform.clock();
-  if (std::optional<Failure> failure = WriteBulletin(table[1], [&](TextOut& out) {
-        BuildList(reading.dregs, dregs_time, {config, colors, out, log.text(), layout});
-      })) {
-    return failure;
-  }
-  log.Milestone(kDregsDone);
-
-  log.Milestone(kTallyBegins);
-  const ClockReading tally_time = platform.clock();
-  if (std::optional<Failure> failure = WriteBulletin(table[2], [&](TextOut& out) {
-        WriteTally(out, log.text(), reading.tally, colors, tally_time);
-      })) {
-    return failure;
-  }
-  log.Milestone(kTallyDone);
+
+  const WriteContext context{configuration, ColorsOf(config), start, platform.clock, log};
+  if (std::optional<Failure> failure = WriteBoardBulletins(context, *board, table)) return failure;
   WarnOfPeriodsWithoutFolder(configuration.periods, log);
 
   if (period_run) {
-    for (std::size_t i = 0; i < periods.size(); ++i) periods[i].file = &*table[3 + i].file;
-    if (std::optional<FailedWrite> failed = period_run->Finish(periods, colors, log)) {
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      periods[i].file = &*table[kFirstPeriodEntry + i].file;
+    }
+    if (std::optional<FailedWrite> failed = period_run->Finish(periods, context.colors, log)) {
       return FileFailure(kConsoleWrite, kLogWrite, failed->path, failed->error);
     }
   }
